Our engine tests check carefully which word a name look-up finds, but they say little about the execution token that comes with it. A look-up could hand back the right word with a token for a different one, and most of these cases would still pass. Please cover tokens properly: how they are composed and taken apart, that a found word's token leads back to that word, what a token without a module part means, and what becomes of tokens after a rollback, a module's removal or install, or the end of a local task.

An execution token packs two facts into one integer: the module whose dictionary holds a word, and the word's ordinal there. A name look-up returns the word pointer and its token together in a `FoundWord`. These tests look mostly at the pointer. The two can disagree, because the pointer comes out of the name index while the token is computed from ids and ordinals, so a test that reads only `word` says nothing about `xt`.

The clearest case is the `find` lambda in `FoundNamesFollowChanges`. It calls `FindNameInTask`, keeps `.word` and drops the rest of the result. That test is about names the environment remembers between look-ups, which is where a right word with a stale token would be most likely to hide. As the lambda stands, such a result passes.

The qualified look-up of `m\lib-only` goes one step further and compares `DecodeXT(f.xt).moduleId` with the library's id. That covers only half of the token. Suppose the library is module 5 and the word has ordinal 0. Its token is then (5 << 32) | 5, which is 21474836485. A wrong token of 21474836486 still decodes to module 5, so the present check accepts it, although it names ordinal 1. If I follow the token into the dictionary, I get a different word or null, and the comparison with `f.word` fails.

So the check I want is a round trip: take the token, ask `placeOfXT` for the context and ordinal, read the word there, and compare it with the word the look-up returned. `placeOfXT` leaves the ordinal unchecked, and `WordAt` answers null when it is out of range, so the two fit together without a fault on a stale ordinal. I put this in a small helper, `wordAtXT`, beside `addWord`, because several tests need the same two steps.

I could instead compare each `xt` with `word->XT()`. That is shorter, but it only shows that two computations from the same fields agree. It would not notice a module id that the registry no longer maps to the right context. The round trip goes through the registry and the dictionary, which is the way a token is meant to be used, so it is the stronger check.

The arithmetic still deserves one direct case, so that a failure in the round trips can be told from a failure in the format. `MakeXT(7, 3)` is (7 << 32) | 10, which is 30064771082, and decoding that number must give 7 and 3 again. I choose a module other than 1 and an ordinal other than 0 so that a mix-up between the two parts shows. A negative ordinal gives 0, and so does a word that was never added to a dictionary. `WordXT` gives 0 and false for a null word.

Tokens without a module part follow a different rule. They belong to the context passed along with them, or to the global context when that is null. I test this with the second word of a local task's dictionary, because its ordinal cannot be 0 and 0 is never a valid token. I also test the converse: once a token carries a module part, the context passed with it has no say. An ordinal just past the end of the global dictionary comes back unchanged from `placeOfXT`, and the helper turns it into null.

In the registry test, `abandonModule` empties the slot, and the present lines check that through `moduleByID`, `moduleByName` and `DCForModule`. None of them starts from a token. I add a word to module `a` before it is abandoned and keep its token. Afterwards, resolving it has to raise the unknown-slot fault. I repeat the call with the abandoned context passed as the plain one, since a quiet fallback to it would be the worst outcome. An id that was never given out has to fail with the same text.

Installing is the opposite case. `finishInstall` renames module `b`, while its id and slot are documented to stay. A token taken before the install must therefore lead to the same word after it. I add the word just before the existing `finishInstall` call and check the token just after, so the existing checks on the name and version stay as they are and still follow.

The end of a local task needs a test of its own. `CreateLocalTask` promises that the module is emptied and taken out of the registry when the last reference to the task goes, and that a token naming it then fails. I hold the task in an inner block, so that its end does not depend on any particular way of clearing a `Ref`. Outside the block I keep only the context pointer, which is safe because contexts are immortal, together with the id, the module name and the token.

That test then starts another local task and defines a word of the same name in it. Module ids are not reused, so the new word must have a different token and the old token must still fail. This is what makes it safe for a stored token to outlive its task: it cannot quietly start to mean someone else's word.

A rollback behaves differently from a removal, and the test should show it. After `RollbackTo(localLen)` the module is still registered, so resolving the old token raises nothing. The ordinal is simply past the end, and `wordAtXT` returns null. I check the token on both sides of the rollback: before it, the token leads to `localW`, and after it, to nothing.

For failed look-ups, the loop over names such as `x\lib-only` tests only that `ok` is false. The documented answer is null, 0 and false, so I check all three. Before that loop I also look up one spelling under two prefixes, `local` and `core`. The tokens must differ, and each must lead into its own dictionary. In the find scope test I do the same for a name that both the library and the global context define, and I compare the scope's token with the one from a search of the library's context alone.

Everything I expect here follows from the declarations of the registry, the dictionary and the word format, so these cases should hold with the engine as it is, though they still have to be run. The one I would watch is the retirement test, because it depends on the module really being emptied. A module is kept if a type of another module has a method whose body lies in it. The test defines one bare word and no types, so that exception should not apply.

@@ -40,6 +40,15 @@
   return w;
 }
 
+// The word an execution token leads to: the context placeOfXT names, then the
+// ordinal there. Null when that context has no word at the ordinal.
+Word* wordAtXT(const Task* task, int64_t xt, DictionaryContext* plain = nullptr) {
+  const XTPlace at = placeOfXT(task, xt, plain);
+  return at.dc->dict()->WordAt(at.ordinal);
+}
+
+std::string unknownSlot(int64_t id) { return "DCForModule: unknown module slot " + std::to_string(id); }
+
 TEST(Modules, CoreIsModuleOneAndFirstWordXT) {
   DictionaryContext* g = globalEnv();
   EXPECT_EQ(g->name(), "global");
@@ -57,6 +66,44 @@
             "RegisterCoreModule: core already registered with a different DC");
 }
 
+// XT = (moduleId << 32) | (moduleId + ordinal).
+TEST(ExecutionTokens, ComposeAndTakeApart) {
+  DictionaryContext* g = globalEnv();
+  EXPECT_EQ(MakeXT(7, 3), 30064771082);
+  EXPECT_EQ(DecodeXT(30064771082).moduleId, 7);
+  EXPECT_EQ(DecodeXT(30064771082).ordinal, 3);
+  EXPECT_EQ(MakeXT(7, -1), 0);  // no ordinal, no token
+  EXPECT_EQ(NewWord("xt-unadded", WordFlags::Colon)->XT(), 0);
+
+  Word* first = g->dict()->GetByOrdinal(0);
+  EXPECT_EQ(wordAtXT(nullptr, first->XT()), first);
+  EXPECT_EQ(g->WordXT(first).first, first->XT());
+  EXPECT_TRUE(g->WordXT(first).second);
+  EXPECT_EQ(g->WordXT(nullptr).first, 0);
+  EXPECT_FALSE(g->WordXT(nullptr).second);
+}
+
+// A token without a module part belongs to the context it is given with.
+TEST(ExecutionTokens, PlainTokensTakeTheGivenContext) {
+  DictionaryContext* g = globalEnv();
+  Ref<Task> t = CreateLocalTask();
+  addWord(t->dc, "xt-zero");
+  Word* one = addWord(t->dc, "xt-one");
+  const int64_t plain = MakeXT(0, one->ordIdx);
+  EXPECT_EQ(DecodeXT(plain).moduleId, 0);
+  EXPECT_EQ(wordAtXT(t.get(), plain, t->dc), one);
+  EXPECT_EQ(placeOfXT(t.get(), plain, nullptr).dc, g);  // the global context by default
+  EXPECT_EQ(placeOfXT(t.get(), plain, nullptr).ordinal, one->ordIdx);
+
+  // A module part decides alone, whatever context comes with it.
+  EXPECT_EQ(wordAtXT(t.get(), one->XT(), g), one);
+
+  // The ordinal comes back unchecked.
+  const int64_t end = g->dict()->Len();
+  EXPECT_EQ(placeOfXT(nullptr, MakeXT(1, end), nullptr).ordinal, end);
+  EXPECT_EQ(wordAtXT(nullptr, MakeXT(1, end)), nullptr);
+}
+
 TEST(Modules, RegistryIdsAndRefusals) {
   globalEnv();
   Modules& reg = Modules::Get();
@@ -76,15 +123,25 @@
   EXPECT_EQ(faultOf([&] { reg.DCForModule(nullptr, 0); }), "DCForModule: moduleId 0 not implemented");
 
   int64_t old = a->moduleId;
+  Word* aWord = addWord(dc, "reg-word");
+  const int64_t aXT = aWord->XT();
+  EXPECT_EQ(wordAtXT(nullptr, aXT), aWord);
   reg.abandonModule(a);
   EXPECT_EQ(reg.moduleByID(old), nullptr);
   EXPECT_EQ(reg.moduleByName("reg-a"), nullptr);
   EXPECT_EQ(faultOf([&] { reg.DCForModule(nullptr, old); }), "DCForModule: unknown module slot " + std::to_string(old));
+  EXPECT_EQ(faultOf([&] { placeOfXT(nullptr, aXT, nullptr); }), unknownSlot(old));
+  EXPECT_EQ(faultOf([&] { placeOfXT(nullptr, aXT, dc); }), unknownSlot(old));  // the plain context does not stand in
+  const int64_t unused = reg.SlotCount();
+  EXPECT_EQ(faultOf([&] { placeOfXT(nullptr, MakeXT(unused, 0), nullptr); }), unknownSlot(unused));
   Module* b = NewModule("reg-b", NewDictionaryContext("reg-b", 8, 4, 8, 4, 8, 4, nullptr), "b");
   reg.AddModule(b);
   EXPECT_GT(b->moduleId, old);  // ids are never reused
 
+  Word* bWord = addWord(b->dc, "reg-word");
+  const int64_t bXT = bWord->XT();
   reg.finishInstall(b, "  pkg  ", " 1.2 ", " p ");
+  EXPECT_EQ(wordAtXT(nullptr, bXT), bWord);  // tokens outlive the renaming
   EXPECT_EQ(b->name, "pkg");
   EXPECT_EQ(b->version, "1.2");
   EXPECT_EQ(b->dc->name(), "pkg");
@@ -132,6 +189,40 @@
   EXPECT_EQ(faultOf([] { newTaskForModule("t", 5, nullptr); }), "newTaskForModule(\"t\"): nil dc");
 }
 
+// A local task's module goes with the task: a token that outlives it fails
+// instead of leading to some other word.
+TEST(Tasks, TokensEndWithTheirLocalTask) {
+  DictionaryContext* g = globalEnv();
+  Modules& reg = Modules::Get();
+  DictionaryContext* dc = nullptr;
+  std::string moduleName;
+  int64_t id = 0;
+  int64_t xt = 0;
+  {
+    Ref<Task> t = CreateLocalTask();
+    dc = t->dc;
+    id = t->compileModID;
+    ASSERT_NE(reg.moduleByID(id), nullptr);
+    moduleName = reg.moduleByID(id)->name;
+    Word* w = addWord(dc, "task-word");
+    xt = w->XT();
+    EXPECT_EQ(DecodeXT(xt).moduleId, id);
+    EXPECT_EQ(wordAtXT(t.get(), xt), w);
+  }
+  EXPECT_EQ(reg.moduleByID(id), nullptr);
+  EXPECT_EQ(reg.moduleByName(moduleName), nullptr);
+  EXPECT_EQ(dc->dict()->Len(), 0);  // the context itself stays, emptied
+  EXPECT_EQ(faultOf([&] { placeOfXT(nullptr, xt, nullptr); }), unknownSlot(id));
+  EXPECT_EQ(faultOf([&] { placeOfXT(nullptr, xt, g); }), unknownSlot(id));
+
+  // The same name in a later task is another word with another token.
+  Ref<Task> later = CreateLocalTask();
+  Word* again = addWord(later->dc, "task-word");
+  EXPECT_NE(again->XT(), xt);
+  EXPECT_EQ(wordAtXT(later.get(), again->XT()), again);
+  EXPECT_EQ(faultOf([&] { placeOfXT(later.get(), xt, later->dc); }), unknownSlot(id));
+}
+
 TEST(RunProvider, FreshEnvironment) {
   DictionaryContext* g = globalEnv();
   auto rp = NewRunProviderWithLimits(1024, 1024, 256);
@@ -186,8 +277,19 @@
   f = FindNameInTask(t, fx.rp.get(), "m\\lib-only");  // ...but still reachable qualified
   EXPECT_EQ(f.word, fx.lib->dc->dict()->GetByName("lib-only"));
   EXPECT_EQ(DecodeXT(f.xt).moduleId, fx.lib->moduleId);
-  for (const char* plain : {"\\lib-only", "lib-only\\", "m\\", "x\\lib-only", "m\\nothing"})
-    EXPECT_FALSE(FindNameInTask(t, fx.rp.get(), plain).ok) << plain;
+  EXPECT_EQ(wordAtXT(t, f.xt), f.word);
+  // One spelling, two words: the prefix decides the token.
+  const FoundWord inLocal = FindNameInTask(t, fx.rp.get(), "local\\find-local-core");
+  const FoundWord inCore = FindNameInTask(t, fx.rp.get(), "core\\find-local-core");
+  EXPECT_NE(inLocal.xt, inCore.xt);
+  EXPECT_EQ(wordAtXT(t, inLocal.xt), localW);
+  EXPECT_EQ(wordAtXT(t, inCore.xt), g->dict()->GetByName("find-local-core"));
+  for (const char* plain : {"\\lib-only", "lib-only\\", "m\\", "x\\lib-only", "m\\nothing"}) {
+    const FoundWord missing = FindNameInTask(t, fx.rp.get(), plain);
+    EXPECT_FALSE(missing.ok) << plain;
+    EXPECT_EQ(missing.word, nullptr) << plain;
+    EXPECT_EQ(missing.xt, 0) << plain;
+  }
 
   Word* threads = addWord(t->dc, "find-threads");
   threads->srFlags = SR::Threads;
@@ -212,7 +314,17 @@
   RunProvider* rp = fx.rp.get();
   WithTaskFindScope(rp, t);
   Word* coreW = addWord(g, "found-name");
-  auto find = [&](Task* task, const char* name) { return FindNameInTask(task, rp, name).word; };
+  // Kept or searched anew, the token that comes with a word leads to it.
+  auto find = [&](Task* task, const char* name) {
+    const FoundWord f = FindNameInTask(task, rp, name);
+    EXPECT_EQ(f.ok, f.word != nullptr) << name;
+    if (f.ok) {
+      EXPECT_EQ(wordAtXT(task, f.xt), f.word) << name;
+    } else {
+      EXPECT_EQ(f.xt, 0) << name;
+    }
+    return f.word;
+  };
   ASSERT_EQ(find(t, "found-name"), coreW);
   EXPECT_EQ(find(t, "found-name"), coreW);
 
@@ -221,7 +333,10 @@
   const int64_t localLen = t->dc->dict()->Len();
   Word* localW = addWord(t->dc, "found-name");
   EXPECT_EQ(find(t, "found-name"), localW);
+  const int64_t localXT = localW->XT();
+  EXPECT_EQ(wordAtXT(t, localXT), localW);
   t->dc->dict()->RollbackTo(localLen);
+  EXPECT_EQ(wordAtXT(t, localXT), nullptr);  // the module is there, the word is not
   EXPECT_EQ(find(t, "found-name"), coreW);
 
   // A module joining the order, then put first.
@@ -301,6 +416,18 @@
   EXPECT_EQ(fs->At(0), fx.lib->dc);  // first entry searched first
   EXPECT_EQ(fs->Base(), g);
 
+  // The scope's search gives the token of the context that answered.
+  Word* libW = addWord(fx.lib->dc, "scope-both");
+  Word* coreW = addWord(g, "scope-both");
+  const FoundWord f = fs->FindWordWithXT("scope-both");
+  EXPECT_TRUE(f.ok);
+  EXPECT_EQ(f.word, libW);
+  EXPECT_EQ(wordAtXT(t, f.xt), libW);
+  EXPECT_EQ(findNameInContext(fx.lib->dc, "scope-both").xt, f.xt);
+  EXPECT_EQ(wordAtXT(t, findNameInContext(g, "scope-both").xt), coreW);
+  EXPECT_FALSE(fs->FindWordWithXT("scope-nothing").ok);
+  EXPECT_EQ(fs->FindWordWithXT("scope-nothing").xt, 0);
+
   for (int i = 0; i < 16; ++i) t->currentSearchOrder->push_back((*t->currentSearchOrder)[0]);
   EXPECT_EQ(faultOf([&] { WithTaskFindScope(fx.rp.get(), t); }), "Stack overflow: findScopes");
   EXPECT_EQ(fx.rp->findScope(), fs);  // the old scope stays
